When a day's note is printed, a page counts as full at a fixed ten inches, whatever paper the default printer holds. On shorter paper, such as A5, the lines below the printable area are lost. The pages also carry no number, although the notes grid's print has one, so a long note that gets shuffled is hard to put back in order.

End each page of a day's note while its text still fits the paper, and print "Page: " and the page's number centred at its foot. On paper tall enough for both, pages should still break at ten inches.

The day's note is laid out in `printDaysNote`. It prints a heading, then one wrapped line after another, and after each line it compares `printer.currentY()` with `PageEnd`. That constant is 14400 twips, or ten inches from the top of the printable area. When the position has reached it and more lines follow, the code calls `newPage()` and prints the continued heading.

The cause of the lost text is that `PageEnd` knows nothing about the paper. The printer class prints every document on the default printer's own default paper, or on the locale's where there is no printer or the document goes to a PDF file, and `pageHeight()` gives the printable height, but the layout reads only `pageWidth()`. The lines are therefore fitted to the paper sideways and not downwards.

Take A5 paper with a printable height of about 11400 twips and a line height of about 200 twips; both figures are assumptions for the example. Under the present lines a page goes on until `currentY()` reaches 14400, so up to 15 lines per page are drawn between 11400 and 14400, where there is no paper. The next page then starts with the text that follows them. The printer probably reports no error for this, because drawing outside the page is not a failure.

The missing page number is the second half of the same job. The heading marks later pages only as continued, so pages two, three and four of a long note carry identical headings. The journal's grid prints already have a footer with "Page: " and the number, so I use the same wording, centred as theirs is.

The two belong together because the number needs room at the foot of the page, and that room has to come off the space for text. If I added the number and kept the fixed 14400, it could collide with the note on paper only slightly taller than ten inches. So I work out where the number stands first, and derive the point where a page is full from that.

The number goes on the last line of the printable area: `pageHeight()` less the height of one line. A page is full at the smaller of `PageEnd` and the number's top less two line heights. Two are needed because the check runs after a line is printed: a page just short of full still takes one more line, and the second height leaves a gap between that line and the number.

With the A5 figures the number stands at 11400 - 200 = 11200, and the page is full at min(14400, 11200 - 400) = 10800. The last line starts below 10800 and ends below 11000, clear of the number. On a page with a printable height of 15300 the number stands at 15100 and the limit is min(14400, 14700) = 14400, so the note breaks exactly where it does today. With 200-twip lines the limit moves only when the printable height is under 15000.

I considered dropping `PageEnd` and always filling the paper down to the number. That is simpler, but it would move the page breaks of every long note on ordinary paper, which nobody needs in order to get the text back. Keeping ten inches as an upper bound confines the changed breaks to paper where the text and the number do not both fit.

I also considered routing the note through the grid's print, which already has footers. The day's note is plain text from a box, not rows of a data source, so that would need an artificial grid and would change how the page looks. Staying with direct drawing is the smaller step.

The page now has state of its own: its number and the position at which it is full. I put these in a small class, `DaysNotePages`, with operations to start a page, print a line, ask whether the page is full and end the page. It counts the pages itself, and the same count decides whether the heading says it is continued. `printDaysNote` then keeps only the loop and the rule that a new page opens only if another line follows.

Order matters in two spots. The full position is measured after `printHeading`, because that function leaves the printer in the 10 point regular font in which both the note and the number are printed. It also means that the document has begun: where no printer is installed, the first drawing may turn the document into a PDF file on the locale's paper, so a height read earlier could belong to another sheet. The number is printed before `newPage()`, since it belongs to the page being left, and once more after the loop for the last page, before `endDoc()`.

The check still comes after a line and never before one. If a long profile name wraps the heading so far down a tiny sheet that the page is full at once, each page still takes one line, so the note advances and the loop ends. An empty note still gives its heading, and now a "Page: 1" below it. If the document fails or the user declines the PDF file, the later calls do nothing, and `endDoc()` remains the single place where a failure is looked for.

Printing the number moves the current position, but nothing afterwards depends on it. `printHeading` sets its own height, and each note line sets its own left edge. I print the number with `LineEnd::Stay`, because no text follows it on that page. The comment on orientation needs to mention the height as well, since portrait must be set before either measure is read.

Tests should cover a short note, which gives one page with "Page: 1", and a long one, where each page has its own number and the later headings say they are continued. On short paper, every line should end above the page number and the pages together should hold every wrapped line once and in order. On tall paper, a page should still break at the first line that brings the position to 14400 or beyond. A note whose last line fills the page should not open another.

@@ -1,9 +1,9 @@
 /*
  * Prints notes in one of two ways, chosen by the view option: the grid prints itself when all
  * notes are shown, and otherwise the day's text is laid out line by line on the standard printer
- * after a question. The layout works through the printer's current position and font, which carry
- * over from call to call, so the order of the settings matters. Both ways share one failure
- * report, which logs the problem and then tells the user.
+ * after a question, each page with a heading and its number. The layout works through the printer's
+ * current position and font, which carry over from call to call, so the order of the settings
+ * matters. Both ways share one failure report, which logs the problem and then tells the user.
  */
 #include "journal/NotesPrint.h"
 
@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace journal {
 namespace {
 
@@ -30,9 +32,12 @@
 // Twips from the printable area's top left corner.
 constexpr double LeftEdge = 1440;
 // At 1440 twips to the inch, the heading starts half an inch down and a page counts as full at ten
-// inches, measured from the same corner.
+// inches at the latest, measured from the same corner; on short paper pageFullAt ends it sooner.
 constexpr double HeadingTop = 720;
 constexpr double PageEnd = 14400;
+// The lines kept free above the page's number: the one that a page not quite full still takes, and
+// a blank one.
+constexpr double LinesAboveNumber = 2;
 
 const QString LineBreaks = QStringLiteral("\r\n\r\n");
 
@@ -48,8 +53,37 @@
     useFont(printer, 12, true);
     core::PrintWrappedLines(heading, LeftEdge, printer.pageWidth() - 2 * LeftEdge);
     printer.print(QStringLiteral("\r\n")); // a blank line under it
-    // The note's lines follow in this font, on the first page and after each continued heading.
+    // The note's lines and the page's number follow in this font, on the first page and after each
+    // continued heading.
     useFont(printer, 10, false);
+}
+
+// Worded as in the footer of the grid prints.
+QString pageNumberText(int number)
+{
+    return QStringLiteral("Page: ") + QString::number(number);
+}
+
+// The page's number stands on the last line of the printable area.
+double pageNumberTop(const Printer& printer)
+{
+    return printer.pageHeight() - printer.textHeight(pageNumberText(1));
+}
+
+// The height from which a page takes no further line, measured in the current font.
+double pageFullAt(const Printer& printer)
+{
+    const double lineHeight = printer.textHeight(pageNumberText(1));
+    return std::min(PageEnd, pageNumberTop(printer) - LinesAboveNumber * lineHeight);
+}
+
+void printPageNumber(Printer& printer, int number)
+{
+    const QString text = pageNumberText(number);
+    printer.setCurrentX((printer.pageWidth() - printer.textWidth(text)) / 2);
+    printer.setCurrentY(pageNumberTop(printer));
+    // Nothing follows on this page, so the position need not go below the paper.
+    printer.print(text, Printer::LineEnd::Stay);
 }
 
 bool askToPrint()
@@ -76,13 +110,56 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The pages of one day's note, drawn one after the other: each has the heading at its top, takes
+// lines until it is full, and gets its number when it ends.
+class DaysNotePages {
+public:
+    DaysNotePages(Printer& printer, const QString& personName, const QString& dateText)
+        : m_printer(printer), m_personName(personName), m_dateText(dateText)
+    {
+    }
+
+    void startPage()
+    {
+        ++m_number;
+        const bool continued = m_number > 1;
+        // The new page comes first, because printHeading places its text on whatever page is
+        // current.
+        if (continued)
+            m_printer.newPage();
+        printHeading(m_printer, dailyNotesHeading(m_personName, m_dateText, continued));
+        // Measured after the heading: the note's font is set then, and the document has begun, so
+        // its paper is settled.
+        m_fullAt = pageFullAt(m_printer);
+    }
+
+    void printLine(const QString& line)
+    {
+        // Set for every line, so that no line depends on where the print before it left the
+        // position.
+        m_printer.setCurrentX(LeftEdge);
+        m_printer.print(line);
+    }
+
+    bool isFull() const { return m_printer.currentY() >= m_fullAt; }
+
+    void endPage() { printPageNumber(m_printer, m_number); }
+
+private:
+    Printer& m_printer;
+    QString m_personName;
+    QString m_dateText;
+    int m_number = 0;
+    double m_fullAt = PageEnd;
+};
+
 void printDaysNote(JournalWindow& frm)
 {
     Printer& printer = Printer::standard();
     printer.setFontName(QStringLiteral("MS Sans Serif"));
     printer.setFontSize(10);
-    // Orientation comes before the page width is read, as it decides that width. On a page 12240
-    // twips wide the lines get 12240 - 2 * 1440 = 9360.
+    // Orientation comes before the page's width and height are read, as it decides both. On a page
+    // 12240 twips wide the lines get 12240 - 2 * 1440 = 9360.
     printer.setOrientation(Printer::Orientation::Portrait);
     printer.setCurrentY(LeftEdge);
     printer.setCurrentX(LeftEdge);
@@ -90,20 +167,17 @@
     const QStringList lines = core::WrapTextToPrinter(note, printer.pageWidth() - 2 * LeftEdge);
     const QString name = shownPersonName();
     const QString date = frm.txtDate ? frm.txtDate->text() : QString();
-    printHeading(printer, dailyNotesHeading(name, date, false));
+    DaysNotePages pages(printer, name, date);
+    pages.startPage();
     for (int i = 0; i < lines.size(); ++i) {
-        // Set for every line, so that no line depends on where the print before it left the
-        // position.
-        printer.setCurrentX(LeftEdge);
-        printer.print(lines[i]);
+        pages.printLine(lines[i]);
         // A page that is full goes on on the next, unless the note has ended.
-        if (printer.currentY() >= PageEnd && i + 1 < lines.size()) {
-            // The new page comes first, because printHeading places its text on whatever page is
-            // current.
-            printer.newPage();
-            printHeading(printer, dailyNotesHeading(name, date, true));
+        if (pages.isFull() && i + 1 < lines.size()) {
+            pages.endPage();
+            pages.startPage();
         }
     }
+    pages.endPage();
     // Printing problems are asked for once, when the document ends, and not after each line.
     if (!printer.endDoc())
         reportFailure(printer.errorText());
